The channel message fuzz target plays one connection per input. A disconnection can only be chosen as the starting point, from a channel record taken at rest, so the reestablish flow is not exercised on a record that the input itself has brought into the middle of an exchange. Let an input lose the connection partway through and have the remote come back over the same channel, a bounded number of times. First bytes 0 to 3 must keep their present meaning. Add seeds for a drop on a settled channel and for one where our answer is lost.

A `Session` builds its one peer in its constructor and closes it in its destructor. The input loop hands each message to `deliver` and stops at the first refusal. The reestablish flow can run, but only when bit 1 of the first byte asks for it, and then it starts at once on the channel record the session was built from.

That leaves out the case the flow mainly exists for. Reestablishing matters when one side has sent a commitment or a revocation that the other never received, because those messages then have to be sent again. With a single connection per input, no sequence of messages can put our side into that position and then reconnect. The need is therefore for a drop in the middle of a run that keeps the channel as the earlier messages left it.

I considered preparing a second stored record with something outstanding. It would cover only the one situation I build by hand, and the update messages our peer keeps for replay are stored by the peer when it sends them, so a record made without a peer would probably lack them. Dropping a live connection lets the fuzzer choose the moment, and the record is whatever our own code wrote.

The input needs a way to say that the connection is lost. A message of length zero is a natural marker, because it costs two bytes and a mutation finds it easily. It already has a meaning, though: today it reaches the peer as an empty message, which is a decoding case worth keeping. I therefore make the marker depend on bit 2 of the first byte, which the present mask `data[0] & 3` throws away. Inputs starting with 0 to 3 play as they do now.

Take the input bytes 04 00 00. Today the mask turns 4 into mode 0, the length is 0, and `deliver` gets an empty message. With the new behaviour `kDropsMode` is set, so the same input closes the connection and makes a new one on which the reestablish flow waits for the remote. The input 00 00 00 has bit 2 clear, so its empty message still goes to `deliver`.

Inside `Session` I split the constructor after `w.add_channel(chan)`. What follows, from the stream to the reestablish branch, becomes `connect`, which works on the channel as it stands. The flags `main_done_` and `main_error_` need new objects for each connection. Otherwise the flag left true by the first main loop would make the wait for the second one pass immediately, and the peer could be released while its loop still runs.

The destructor's closing steps become `disconnect`: close the peer, poll for up to 64 rounds, and abort if the main loop has not finished. `reconnect` uses the same steps, so the old peer is replaced only after its loop has ended. The destructor calls `disconnect` too and then takes the channel out of the worker. After a drop that does not lead to a new connection it closes an already closed peer. That is safe, since `close_and_cleanup` notifies the worker only once and the finished flag is already true.

Before connecting again, `reconnect` loads the record into a second channel through `check_record_loads`. The end of a run makes the same check, so this is no new demand on the program. It only asks the question at the moment when a node would really depend on the answer. I do not demand that dropping the connection leaves the record unchanged, because starting the reestablish flow may rightly discard updates that were never signed.

Not every channel should come back. One that is closing has nothing to reestablish, and the channel answers that itself through `should_try_to_reestablish_peer`. I set the peer state to `DISCONNECTED` first, because the answer probably depends on it. When the channel says no, or the new peer is closed straight after connecting, `reconnect` returns false and the run ends as it does after a refusal. Worker and session are also switched to the reestablish set-up, so that init does not declare the channel good too early.

A drop costs far more than a short message, since it builds a peer and runs an init exchange. An input of a few thousand bytes could hold more than a thousand drops and do little else, so I stop at `kMaxDrops`, which is 4. For the byte 04 followed by ten zero bytes, the first four empty messages reconnect and the fifth ends the run. A length that is cut to 0 at the end of the input also counts as a drop in this mode, which is harmless.

The seed writer has to speak the same language. `Remote::reconnect` records an empty message, drops the session's connection and sends `channel_reestablish`. The fields of that message are now built inside the `reestablish` seed, so I move them into `reestablish_fields` and let that seed use it too. The expressions stay the same, so the first message of that seed keeps its values. The two numbers and the last secret are computed from the remote's current commitment numbers, which makes them suitable after further commitments as well.

The first new seed has an unknown payment run its course, drops, reestablishes and then makes the known payment on the new connection. I put the unknown payment first because its failure should return the amount to the remote. The second payment then needs no more balance than the existing seeds with a single payment do. This seed shows that a channel is usable again after a drop.

The second seed loses our answer to a commitment. For that the remote must be able to stop reading, so `send` calls `answer` only while `reading_` is true. It stays false after the reconnection: our peer gets the `channel_reestablish` and replays what was lost, while the remote's own channel does not apply the replay. That keeps the seed writer independent of the order in which our side sends the revocation and the commitment again. The cost is that this seed ends there, and the fuzzer has to find the continuation.

Both seeds are written for either funder, using the loop's mode with `kDropsMode` added. Replaying them should pin down three things: the new peer initialises, the record loads at the drop and at the end, and our peer takes the `channel_reestablish` in both situations. The last of these shows in the writer's output as a peer that is still open, so I would read those lines when the corpus is written again. Two comments also need mending, since the captured messages now live as long as a connection and a session is no longer a single one.

@@ -10,7 +10,9 @@
 // message started (shutdown, the reestablish flow) and one pass of the
 // HTLC switch.  The first input byte picks the set-up: bit 0, the remote
 // funded the channel; bit 1, the channel comes back from a disconnection
-// and the reestablish flow runs.
+// and the reestablish flow runs; bit 2, an empty message is not handed to
+// the peer but stands for a lost connection, after which the remote comes
+// back over the same channel record.
 //
 // What must hold:
 //  - nothing crashes, and only our own errors are raised (the kinds the
@@ -122,7 +124,7 @@
     stream_->close();
   }
   // Plain messages in the order sent. Remote::answer() empties this while seeds are written; in a
-  // fuzz run nothing does, and it lives as long as the session.
+  // fuzz run nothing does, and it lives as long as the connection.
   std::vector<Bytes> sent;
 
  private:
@@ -255,7 +257,13 @@
   }
 }
 
-// One connection of the remote with our node over the fixture channel.
+// The mode bit that makes an empty message a lost connection.
+constexpr std::uint8_t kDropsMode = 4;
+// A drop costs two bytes of input but a whole new peer, so without a limit an input could spend
+// its run on set-up.
+constexpr int kMaxDrops = 4;
+
+// The remote's connection with our node over the fixture channel, made again after a drop.
 class Session {
  public:
   // Bit 0 of the mode selects the channel record and bit 1 the reestablish flow, so mode 3 is a
@@ -279,6 +287,16 @@
     chan = std::make_shared<Channel>(StoredDict::create(fx.ours[funder_]), fx.our_sweep, std::string("fuzz"));
     chan->set_peer_state(PeerState::DISCONNECTED);
     w.add_channel(chan);
+    connect();
+  }
+
+  // Makes a new peer over the channel as it stands and runs the init exchange.
+  void connect() {
+    Fixture& fx = fx_;
+    FixtureWorker& w = *fx.worker;
+    // Fresh flags, so that the end of an earlier main loop is not taken for the end of this one.
+    main_done_ = std::make_shared<bool>(false);
+    main_error_ = std::make_shared<std::exception_ptr>();
 
     auto stream = std::make_shared<IdleStream>(fx.loop->get_executor());
     transport = std::make_shared<CaptureTransport>(Bytes(32, 7), stream);
@@ -314,13 +332,32 @@
   }
 
   // The main loop must have finished before the peer and stream go away, so it is polled for up to
-  // 64 rounds after closing, and one that hangs aborts. The channel is then taken out of the
-  // shared worker, since the next session adds one built from the same snapshots.
-  ~Session() {
+  // 64 rounds after closing, and one that hangs aborts.
+  void disconnect() {
     peer->close_and_cleanup();
     for (int i = 0; i < 64 && !*main_done_; ++i) poll(fx_);
     check(*main_done_);
+  }
+
+  // The channel is taken out of the shared worker, since the next session adds one built from the
+  // same snapshots.
+  ~Session() {
+    disconnect();
     fx_.worker->remove_channel(chan->channel_id());
+  }
+
+  // Loses the connection and makes a new one, on which the reestablish flow runs. False when the
+  // channel is not one to reestablish or the new connection ends at once.
+  bool reconnect() {
+    disconnect();
+    // A node that stopped here would have to start again from this record.
+    check_record_loads();
+    chan->set_peer_state(PeerState::DISCONNECTED);
+    if (!chan->should_try_to_reestablish_peer()) return false;
+    fx_.worker->mark_channels_good_on_init = false;
+    reestablish_ = true;
+    connect();
+    return !peer->is_closed();
   }
 
   // Whether the message was taken (false: refused, the connection ends).
@@ -438,7 +475,7 @@
   json id_field() const { return json{{"channel_id", json_bytes(chan_.channel_id())}}; }
   Channel& chan() { return chan_; }
 
-  // Sends one message (recorded), then answers what our peer sent.
+  // Sends one message (recorded), then answers what our peer sent, unless its answers are ignored.
   void send(const std::string& name, json fields) {
     const Bytes raw = encode_msg(name, fields);
     // Recorded before the test of live_, so the rest of a script still lands in the seed after our
@@ -449,7 +486,28 @@
     // answer() sends through this method, the two call each other until neither side has anything
     // to say.
     live_ = session_.deliver(raw);
-    answer();
+    if (reading_) answer();
+  }
+  // From now on the remote gets nothing of what our peer sends.
+  void ignore_answers() { reading_ = false; }
+
+  // What the remote says of the channel when it comes back.
+  json reestablish_fields() const {
+    json f = id_field();
+    f["next_commitment_number"] = chan_.get_next_ctn(LOCAL);
+    f["next_revocation_number"] = chan_.get_oldest_unrevoked_ctn(REMOTE);
+    // The secret before the oldest unrevoked commitment is the last one our node revealed. It
+    // exists because the fixture's commitment exchange has already revoked at least one.
+    f["your_last_per_commitment_secret"] =
+        json_bytes(chan_.get_secret_and_point(REMOTE, chan_.get_oldest_unrevoked_ctn(REMOTE) - 1).first.value());
+    f["my_current_per_commitment_point"] = json_bytes(chan_.get_secret_and_point(LOCAL, 0).second);
+    return f;
+  }
+  // Loses the connection (an empty message in the seed) and comes back over the same channel.
+  void reconnect() {
+    seed_.push_back(Bytes{});
+    if (live_) live_ = session_.reconnect();
+    send("channel_reestablish", reestablish_fields());
   }
   // Records a message without the channel taking it (an edge value our
   // peer must refuse: nothing is answered, the seed ends).
@@ -565,6 +623,7 @@
   std::vector<Bytes> seed_;
   std::vector<std::string> pending_;
   bool live_ = true;
+  bool reading_ = true;  // false: what our peer sends is lost
 };
 
 // Puts the values in as given, without checking them, so the edge seeds can use it for amounts,
@@ -667,17 +726,24 @@
                            json_bytes(r.chan().get_secret_and_point(LOCAL, r.chan().get_latest_ctn(LOCAL) + 1).second);
                        r.send("funding_locked", f);
                      }});
+    const auto drops = static_cast<std::uint8_t>(mode | kDropsMode);
+    // The unknown payment comes first: it fails, so the second one finds the same balance.
+    seeds.push_back({"drop_when_settled", drops, [&fx](Remote& r) {
+                       remote_pays(r, fx, 7777, kKnownPaymentMsat);
+                       r.sign();
+                       r.reconnect();
+                       remote_pays(r, fx, kKnownPayment, kKnownPaymentMsat);
+                       r.sign();
+                     }});
+    // Our peer's answer to the commitment is lost, so it has to be sent again after the drop.
+    seeds.push_back({"drop_with_answer_lost", drops, [&fx](Remote& r) {
+                       remote_pays(r, fx, kKnownPayment, kKnownPaymentMsat);
+                       r.ignore_answers();
+                       r.sign();
+                       r.reconnect();
+                     }});
     seeds.push_back({"reestablish", static_cast<std::uint8_t>(mode | 2), [](Remote& r) {
-                       Channel& c = r.chan();
-                       json f = r.id_field();
-                       f["next_commitment_number"] = c.get_next_ctn(LOCAL);
-                       f["next_revocation_number"] = c.get_oldest_unrevoked_ctn(REMOTE);
-                       // The secret before the oldest unrevoked commitment is the last one our
-                       // node revealed. It exists because the fixture's commitment exchange has
-                       // already revoked at least one.
-                       f["your_last_per_commitment_secret"] =
-                           json_bytes(c.get_secret_and_point(REMOTE, c.get_oldest_unrevoked_ctn(REMOTE) - 1).first.value());
-                       f["my_current_per_commitment_point"] = json_bytes(c.get_secret_and_point(LOCAL, 0).second);
+                       json f = r.reestablish_fields();
                        r.send("channel_reestablish", f);
                        // Reuses the valid message with a commitment number far ahead of the
                        // channel, recorded as a second reestablish that is not delivered while
@@ -865,8 +931,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Fixture& fx = fixture();
-  // Only the two low bits count, so each first byte is a valid set-up.
+  // Only the three low bits count, so each first byte is a valid set-up.
   Session s(fx, data[0] & 3);
+  const bool can_drop = (data[0] & kDropsMode) != 0;
+  int drops = 0;
   std::size_t pos = 1;
   // A length needs two bytes; a single byte left at the end is ignored.
   while (pos + 2 <= size) {
@@ -877,6 +945,10 @@
     if (len > size - pos) len = size - pos;
     const ByteSpan msg(data + pos, len);
     pos += len;
+    if (can_drop && len == 0) {
+      if (++drops > kMaxDrops || !s.reconnect()) break;
+      continue;
+    }
     if (!s.deliver(msg)) break;
   }
   // Also reached after a refusal: the record has to load however the run ended.
